The word reader's errors for a misplaced word name a line and an item so that a user can find the bad entry in the file. The tests check that place only after plain number reads. Nothing checks it after a line is taken whole, skipped or counted, after words are collected up to a number, after lines without words, or in a file with CRLF endings. A miscount there would send the user to the wrong entry unnoticed. Please cover these cases with the exact message text, and keep the existing checks as strict as they are.

The error text for a word that is not the expected number has two jobs: it gives the reason, and it gives the place as a line and an item. The place is what a user acts on, because it leads to the entry that has to be corrected. If the reason is right but the place is wrong, the user looks at a healthy entry and finds nothing.

Four expectations compare such a message today: line 2 item 1 and line 1 item 2 for integers, and line 2 item 3 and line 1 item 1 for floats. In each of them the reader arrives at the bad word through number reads, or the bad word is the very first one. That covers the simplest route through the text and leaves the other routes open.

The reader has several other ways to move. ReadLine and CountWordsLine go on to the following line, SkipRestOfLine drops what remains of a line, and ReadWords stops in front of a number without taking it. The header keeps the place in two public fields, Line and Item, and ErrorPrefix probably builds the message from them. Each of these methods therefore has to leave both fields right, not just hand out the right word next.

The existing tests for these methods mostly look at the values that come out afterwards. A correct value does not prove a correct place: a reader could return the 4 after a skipped line and still report a wrong item for the word behind it. I know of no such fault in the reader, and I expect the new checks to pass as it stands. The gap is that such a fault would go unnoticed.

One alternative is to assert Line and Item directly after each call. I prefer the message, because it is what the user reads and because it does not tie the tests to the moment at which the reader moves on. After the last word of a line, for instance, the reader may stay on that line until the next read. The message is only built once a word has been looked at, so its place is unambiguous.

The new cases need the same long text many times with different numbers. Spelling it out each time would bury the two numbers that matter, so I add IntegerErrorAt and FloatErrorAt, which share ErrorPlace for the common beginning. The four present expectations use them as well. IntegerErrorAt(2, 1) yields "Error on Line 2 Item 1\rAn integer was expected but not found.", which is character for character the literal that stands there now, so the comparison remains exact. The helpers take their numbers from the test and ask the reader for nothing, so they cannot repeat a miscount of the reader.

For ReadLine I use two texts. In the first, a title line is taken whole, then a second line is taken whole after its word "units" has been read, and the word "ten" in the third line must be reported as line 3 item 2. In the second, two words of "a b c" are read before ReadLine, and the following "x" must be line 2 item 1. That second text pins down that the item count starts again and does not carry over from the line that was left.

ReadWords is the delicate one, because it has to look at a word and then leave it. With "Sand layer 2.5" it returns "Sand layer", and ReadInteger then fails on 2.5, which is not a whole number. The message must say line 1 item 3, the place of 2.5 itself. If looking ahead had moved the count, the item would be off by one. The second text, "Clay" followed by "below 7.5 8" on the next line, checks the same after the words have run across a line break, where the place is line 2 item 2.

For CountWordsLine I reuse the shape of the neighbouring test, which already contains an empty line. Counting gives 3 and then 0, ReadFloat returns 4, and the word "four" must be line 3 item 2. The empty line matters here: it has no words, but it is still a line of the text, so the number must match what an editor shows.

Lines without words also deserve a case in which nobody asks for them and a read simply passes over them. After the 1 in "1\n\n \t \nfour 5\n", the word "four" stands on line 4, and the message must say line 4 item 1. A text that begins with two empty lines covers the start, where nothing has been read at all. There the indented "x" is line 3 item 1, which also shows that leading blanks do not count as an item.

SkipRestOfLine has two sides. After a partly read line it moves on, so in "1 2 3\n4 x\n" the x is line 2 item 2 once the 4 has been read. At the start of a line from which nothing has been read, the header promises that it does nothing. I therefore call it before the first read and twice in a row later. In "1 2\nx 3\n" the first call must leave the 1 available, and the doubled call must still end at the x, on line 2 item 1. A second call that moved on by mistake would go past that line and produce a different message.

CRLF endings are already part of the test that reads from disk, so I extend its file and do not write another one. At present the file holds a title and a line with 2, and the test ends after reading the 2. With an empty CRLF line and a line holding "ten" after them, the next ReadInteger must report line 4 item 1. A "\r" counted as a line break of its own would make the line number too high, and one counted as a word would make the line with the 2 fail first, on line 2.

I use each reader for at most one failing read and ask it for nothing afterwards. Whether a refused word counts as taken is not stated by the header, and a test should not settle that in passing. This is why the ReadLine, ReadWords, blank-line and skip tests create a second reader for their second text.

Only the tests change, so the reader's behaviour and its message texts stay as they are. The extra names live in the anonymous namespace beside ErrorOf and cannot clash with another test file. Successful reads inside the new cases are compared with their values too, so that a failure shows whether the reader lost a word or only miscounted its place.

@@ -27,6 +27,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The start of the message for a word that is not the expected number: its line in the whole text
+// and its item in that line, both counted from 1.
+std::string ErrorPlace(int line, int item) {
+    return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r";
+}
+
+// The whole message when ReadInteger refuses the word at that place.
+std::string IntegerErrorAt(int line, int item) {
+    return ErrorPlace(line, item) + "An integer was expected but not found.";
+}
+
+// The whole message when ReadFloat refuses the word at that place.
+std::string FloatErrorAt(int line, int item) {
+    return ErrorPlace(line, item) + "A floating point number was expected but not found.";
 }
 
 }  // namespace
@@ -60,16 +76,14 @@
     EXPECT_EQ(r.ReadInteger(), 3);
     EXPECT_EQ(r.ReadInteger(), -7);
     EXPECT_EQ(r.ReadInteger(), 2147483647);
-    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }),
-              "Error on Line 2 Item 1\rAn integer was expected but not found.");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(2, 1));
 }
 
 // 2147483648 is one past the largest 32-bit int, so it is refused.
 TEST(WordReader, IntegerOutsideThirtyTwoBitsFails) {
     auto r = TWordReader::FromText("1 2147483648");
     r.ReadInteger();
-    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }),
-              "Error on Line 1 Item 2\rAn integer was expected but not found.");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(1, 2));
 }
 
 // A leading "+" and a bare leading point are accepted. For example, 0.1234E+02 reads as 12.34.
@@ -89,15 +103,13 @@
     r.ReadFloat();
     r.ReadFloat();
     r.ReadFloat();
-    EXPECT_EQ(ErrorOf([&] { r.ReadFloat(); }),
-              "Error on Line 2 Item 3\rA floating point number was expected but not found.");
+    EXPECT_EQ(ErrorOf([&] { r.ReadFloat(); }), FloatErrorAt(2, 3));
 }
 
 // "1,5" is one word and is not read as 1.5.
 TEST(WordReader, CommaIsNotADecimalSeparatorInFiles) {
     auto r = TWordReader::FromText("1,5");
-    EXPECT_EQ(ErrorOf([&] { r.ReadFloat(); }),
-              "Error on Line 1 Item 1\rA floating point number was expected but not found.");
+    EXPECT_EQ(ErrorOf([&] { r.ReadFloat(); }), FloatErrorAt(1, 1));
 }
 
 // ReadLine returns the whole current line raw, even after a word of it was read, then moves to the
@@ -110,6 +122,23 @@
     EXPECT_EQ(r.ReadWord(), "f");
 }
 
+// Lines taken whole still count as lines, and the item starts again at 1 on the line after them,
+// even when words of the line taken were read before.
+TEST(WordReader, ErrorAfterReadLineNamesLineAndItem) {
+    auto r = TWordReader::FromText("Title of the file\nunits kN m\n10 ten\n");
+    EXPECT_EQ(r.ReadLine(), "Title of the file");
+    EXPECT_EQ(r.ReadWord(), "units");
+    EXPECT_EQ(r.ReadLine(), "units kN m");
+    EXPECT_EQ(r.ReadInteger(), 10);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(3, 2));
+
+    auto partlyRead = TWordReader::FromText("a b c\nx\n");
+    EXPECT_EQ(partlyRead.ReadWord(), "a");
+    EXPECT_EQ(partlyRead.ReadWord(), "b");
+    EXPECT_EQ(partlyRead.ReadLine(), "a b c");
+    EXPECT_EQ(ErrorOf([&] { partlyRead.ReadFloat(); }), FloatErrorAt(2, 1));
+}
+
 // ReadWords joins words with single blanks across a line break and stops before 12.5 without
 // taking it.
 TEST(WordReader, ReadWordsStopsBeforeNumberAndSpansLines) {
@@ -121,6 +150,18 @@
     EXPECT_EQ(r.ReadInteger(), 4);
 }
 
+// The number ReadWords stops before is not taken, so an error about it names its own place, also
+// when the words before it began on an earlier line.
+TEST(WordReader, ErrorAfterReadWordsNamesTheNumberItStoppedAt) {
+    auto r = TWordReader::FromText("Sand layer 2.5\n");
+    EXPECT_EQ(r.ReadWords(), "Sand layer");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(1, 3));
+
+    auto twoLines = TWordReader::FromText("Clay\nbelow 7.5 8\n");
+    EXPECT_EQ(twoLines.ReadWords(), "Clay below");
+    EXPECT_EQ(ErrorOf([&] { twoLines.ReadInteger(); }), IntegerErrorAt(2, 2));
+}
+
 // CountWordsLine counts the current line's words and moves past that line. Line holds the current
 // line's index from 0, so the empty second line counts 0.
 TEST(WordReader, CountWordsLineAndPositions) {
@@ -133,6 +174,15 @@
     EXPECT_FALSE(r.HasMoreWords());
 }
 
+// Both counted lines, the empty one too, go into the line number of a later error.
+TEST(WordReader, ErrorAfterCountWordsLineNamesLineAndItem) {
+    auto r = TWordReader::FromText("1 2 3\n\n4 four\n");
+    EXPECT_EQ(r.CountWordsLine(), 3);
+    EXPECT_EQ(r.CountWordsLine(), 0);
+    EXPECT_DOUBLE_EQ(r.ReadFloat(), 4.0);
+    EXPECT_EQ(ErrorOf([&] { r.ReadFloat(); }), FloatErrorAt(3, 2));
+}
+
 // Lines of only blanks are passed over. Reading 2 leaves Line at 3, the fourth line counted from
 // 0.
 TEST(WordReader, LineWithoutWordsIsPassedOver) {
@@ -142,6 +192,17 @@
     EXPECT_EQ(r.Line, 3);
 }
 
+// Lines passed over for want of words count in the error, in the middle of the text and at its
+// start. Blanks before a word make no item.
+TEST(WordReader, ErrorCountsLinesWithoutWords) {
+    auto r = TWordReader::FromText("1\n\n \t \nfour 5\n");
+    EXPECT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(4, 1));
+
+    auto emptyStart = TWordReader::FromText("\n\n  x\n");
+    EXPECT_EQ(ErrorOf([&] { emptyStart.ReadFloat(); }), FloatErrorAt(3, 1));
+}
+
 // The first SkipRestOfLine drops "2 3" after the 1 has been read.
 TEST(WordReader, SkipRestOfLine) {
     auto r = TWordReader::FromText("1 2 3\n4 5\n");
@@ -151,6 +212,21 @@
     EXPECT_EQ(r.ReadInteger(), 5);
     r.SkipRestOfLine();  // line used up: continue at the start of the next
     EXPECT_FALSE(r.HasMoreWords());
+}
+
+TEST(WordReader, ErrorAfterSkipRestOfLineNamesLineAndItem) {
+    auto r = TWordReader::FromText("1 2 3\n4 x\n");
+    EXPECT_EQ(r.ReadInteger(), 1);
+    r.SkipRestOfLine();
+    EXPECT_EQ(r.ReadInteger(), 4);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(2, 2));
+
+    auto untouched = TWordReader::FromText("1 2\nx 3\n");
+    untouched.SkipRestOfLine();  // nothing read from the line yet: stays there
+    EXPECT_EQ(untouched.ReadInteger(), 1);
+    untouched.SkipRestOfLine();
+    untouched.SkipRestOfLine();  // already at the start of the second line: stays there
+    EXPECT_EQ(ErrorOf([&] { untouched.ReadInteger(); }), IntegerErrorAt(2, 1));
 }
 
 // The constructor itself throws when the file is missing.
@@ -164,10 +240,12 @@
     auto path = std::filesystem::temp_directory_path() / ("korvan_word_reader_test_" + std::to_string(::getpid()) + ".txt");
     {
         std::ofstream out(path, std::ios::binary);
-        out << "Title line\r\n2 \r\n";
+        out << "Title line\r\n2 \r\n\r\nten\r\n";
     }
     TWordReader r(path.string());
     EXPECT_EQ(r.ReadLine(), "Title line");
     EXPECT_EQ(r.ReadInteger(), 2);
+    // Each CRLF ends one line, and the empty third line holds no word.
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerErrorAt(4, 1));
     std::filesystem::remove(path);
 }
